The localization test fixture can only place a locale text on an object of its own at the top of the scene, so no case covers a text that sits in a closed panel, as in a popup. We want the fixture to allow that. Tests should check that such a text keeps its authored wording and leaves the language table unloaded while the panel is closed, and takes its translation once the panel opens. They should also cover a text that is itself switched off, and a panel that is reopened. Existing tests must keep working as they are.

The fixture's AddText helper calls runtime.CreateObject(textId) with no parent, so the object it makes is a root of the scene, and a new object is active by default. The label is constructed with "authored" and the locale component gets its TextId straight afterwards. A text made this way starts on the first runtime.Step, so a test that uses the helper as intended sees a label that goes from "authored" to its translation in one frame.

That leaves out a common arrangement in a game: a panel that is built closed and opened later. The engine describes a component's Started call as happening once, before its first frame, and only after the component has become active. LocaleText does its work in Started. So a text under a closed panel should stay untouched for as long as the panel is closed. If someone moved that work into an earlier hook, or made it run each time the object is switched on, the timing would change for such texts, and the fixture offers no convenient way to notice.

I give AddText an optional parent, a SceneObject pointer that defaults to nullptr. Runtime::CreateObject already takes a parent with the same default, so existing calls such as AddText<ChangeLangTextSimple>("title") still create a root object. A small helper, AddClosedPanel, creates an object named "Panel" and switches it off before returning it. The order matters: the panel is inactive before anything is placed under it, so the text's components are never woken early.

The alternative is a flag on AddText that switches the text's own object off. That is simpler, but it cannot separate a text hidden by its parent from one hidden on its own account, and one panel holding several texts is closer to how a popup is built. With a parent, a test can still switch off a single text through label.Object().SetActive(false), so the parent option covers both situations.

Take an Italian file with title=Titolo and body=Testo. Under the present helper, AddText<ChangeLangTextSimple>("title") followed by one step gives "Titolo" at once. With the closed panel as parent, the same step leaves "authored", and "Titolo" appears only after panel.SetActive(true) and another step. The body text is also switched off itself, so it still reads "authored" at that point and becomes "Testo" only once its own object is switched on and a frame has run.

Reopening deserves a check in the same case. After the title has started, I set it to "changed", close and open the panel, and step once more. The expected text is still "changed", because Started runs once per component, however often the parent is toggled. Finally the error count must be 0, since both keys are in the table and waiting is not a fault.

The second case concerns loading. The table is read at the first use of any I18n member, and loading is what adds its texts to the runtime's shown texts, from which the renderer bakes glyphs. With a French file holding close=Fermer and a text under a closed panel, runtime.Texts().Texts() must not contain "Fermer" after a step, and must contain it after the panel opens and another step runs. The test must not call I18n::Fields or GetLanguage itself, because either call would load the table and hide the very thing being checked. SetDeviceLanguage is safe, as it is documented to take effect at the next load.

The expectations rest on documented behaviour: activity follows the parents, and a component starts once, after it first becomes active. I avoid hiding an object after its component has been queued to start but before a frame has run, because the exact handling of that queue would have to be checked in the scene tree first. The opening comment of the test file tells authors to prepare files and the device language before the first read, so it should also say that a text in a closed panel delays that read until the panel opens.

@@ -3,7 +3,8 @@
  * two-letter code, the matching table is read from a file such as I18n/it.txt under the assets
  * folder, and text components fill their labels from it when they start. The table is static and
  * is kept once loaded, so tests write their files and set the device language before the first
- * call that reads it, and the fixture unloads it around each test.
+ * call that reads it, and the fixture unloads it around each test. A text under a closed panel
+ * starts, and so reads the table, only once the panel opens.
  */
 #include "localization/I18n.h"
 
@@ -58,9 +59,16 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(engine::FileIo::Write(path, text));
   }
+  // Switched off before anything is placed under it, so its texts wait until a test opens it.
+  engine::SceneObject& AddClosedPanel() {
+    engine::SceneObject& panel = runtime.CreateObject("Panel");
+    panel.SetActive(false);
+    return panel;
+  }
+  // Without a parent the text's object is a root of the scene.
   template <class T>
-  engine::TextLabel& AddText(const std::string& textId) {
-    engine::SceneObject& object = runtime.CreateObject(textId);
+  engine::TextLabel& AddText(const std::string& textId, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = runtime.CreateObject(textId, parent);
     // The placeholder text shows whether a component replaced the label's text or left it alone.
     auto& label = object.AddComponent<engine::TextLabel>("authored");
     object.AddComponent<T>().TextId = textId;
@@ -129,6 +137,19 @@
   }
 }
 
+TEST_F(Locale, ATextUnderAClosedPanelLeavesTheTableUnloadedUntilThePanelOpens) {
+  Write("fr", "close=Fermer\n");
+  I18n::SetDeviceLanguage("fr_FR.UTF-8");
+  engine::SceneObject& panel = AddClosedPanel();
+  AddText<ChangeLangTextSimple>("close", &panel);
+  // The shown texts tell whether the table is loaded; asking I18n itself would load it.
+  runtime.Step(0.016f);
+  EXPECT_EQ(runtime.Texts().Texts().find("Fermer"), std::string::npos);
+  panel.SetActive(true);
+  runtime.Step(0.016f);
+  EXPECT_NE(runtime.Texts().Texts().find("Fermer"), std::string::npos);
+}
+
 TEST_F(Locale, AnotherLanguageOrAMissingFileFallsBackToEnglishQuietlyKeepingTheDeviceCode) {
   Write("en", "hello=Hello\n");
   I18n::SetDeviceLanguage("de_DE");
@@ -177,6 +198,34 @@
   EXPECT_EQ(simple.Text(), "changed");
 }
 
+TEST_F(Locale, TextsUnderAClosedPanelAreSetOnceWhenTheyFirstShow) {
+  Write("it", "title=Titolo\nbody=Testo\n");
+  I18n::SetDeviceLanguage("it_IT");
+  engine::SceneObject& panel = AddClosedPanel();
+  engine::TextLabel& title = AddText<ChangeLangTextSimple>("title", &panel);
+  engine::TextLabel& body = AddText<ChangeLangTextRich>("body", &panel);
+  // Switched off itself as well, so opening the panel is not enough to start it.
+  body.Object().SetActive(false);
+  runtime.Step(0.016f);
+  EXPECT_EQ(title.Text(), "authored");
+
+  panel.SetActive(true);
+  runtime.Step(0.016f);
+  EXPECT_EQ(title.Text(), "Titolo");
+  EXPECT_EQ(body.Text(), "authored");
+  body.Object().SetActive(true);
+  runtime.Step(0.016f);
+  EXPECT_EQ(body.Text(), "Testo");
+
+  // Reopening the panel does not start its texts again.
+  title.SetText("changed");
+  panel.SetActive(false);
+  panel.SetActive(true);
+  runtime.Step(0.016f);
+  EXPECT_EQ(title.Text(), "changed");
+  EXPECT_EQ(LogSearch::ErrorCount(), 0u);
+}
+
 TEST_F(Locale, AComponentWithoutATextLabelChangesNothing) {
   Write("en", "title=Title\n");
   I18n::SetDeviceLanguage("en_US");
